The Currency format does not work for callers who want currency text without a symbol. When the settings' `CurrencyString` is empty, every layout that puts a space between the symbol and the amount still writes that space. With the default formats, a positive amount starts with a blank and a negative one reads "- 1.234,50". Such text looks wrong in reports and does not align.

An empty currency string should give just the amount, with the minus or parentheses where `NegCurrFormat` puts them and no stray space. Results with a non-empty currency string must stay exactly as they are.

`placeCurrency` receives the finished amount without a sign and adds the currency string and the sign or parentheses. It does this with two switches, one on `CurrencyFormat` for positive values and one on `NegCurrFormat` for negative values. Each case concatenates its pieces literally, and the separating space is a fixed part of those pieces. Nothing in either switch looks at whether the currency string has any text.

That is harmless while there is a symbol, but it goes wrong when `CurrencyString` is empty. An empty string is the natural way to ask for currency text without a symbol, because the caller still wants the decimals, the thousands separators and the accounting style for negatives. The space, however, exists only to separate the symbol from the amount. Without a symbol it separates nothing and ends up at the edge of the text or next to the sign.

The default settings run straight into this, since `CurrencyFormat` defaults to 2 and `NegCurrFormat` to 9, and both layouts contain a space. Take the amount text 1.234,50 with an empty currency string. For a positive value, case 2 returns `c + " " + amount`, which is " 1.234,50" with a leading blank. For a negative value, case 9 returns `"-" + c + " " + amount`, which is "- 1.234,50". The results I want are "1.234,50" and "-1.234,50".

The other spaced layouts fail in their own ways. `NegCurrFormat` 14 gives "( 1.234,50)" and 15 gives "(1.234,50 )". Format 10 gives "1.234,50 -", and 13 gives "1.234,50- " with a trailing blank that is hard to notice on screen. In total, `CurrencyFormat` 2 and 3 and `NegCurrFormat` 8 to 15 are affected. The remaining layouts contain no space and already give a clean result.

The smallest approach would be to compute a separator once, either a space or nothing, and use it in place of the literal in those ten cases. It would work, but the rule would then be spread over ten return statements. The two literals that combine the space with a minus, `" -"` in case 12 and `"- "` in case 13, would also have to be split by hand. One missed case would fail quietly, and only for that format number.

Another approach is an early return for an empty currency string, which picks parentheses, a trailing minus or a leading minus. That needs a second classification of the sixteen negative formats beside the existing switch, and the two would have to agree forever. Trimming the result afterwards is worse still, because it cannot reach the inner blank in "- 1.234,50" or in "( 1.234,50)".

What the two switches really hold is data: an order of symbol, amount, sign and space for each format number. So I write each layout as a short pattern, where `$` stands for the currency string and `n` for the amount, and keep the patterns in two arrays indexed by the format number. One loop then fills a pattern, and the rule about the space is stated once, at the point where the loop meets a space. The patterns are also easier to compare with the framework's numbering than a column of concatenations.

The loop walks over the pattern and never over the text it has already produced. This matters because real currency strings contain the very characters I use as placeholders; the default "R$" has a dollar sign in it. The currency string and the amount are appended whole, so their characters are never interpreted. Every other pattern character, meaning a minus or a parenthesis, is copied as it stands.

Format numbers outside the listed cases need care, since the settings are mutable and hold plain `int` values. Today the `default` labels send every such number to the layout of format 0, both for positive and for negative values. Indexing an array with an unchecked number would be undefined behaviour, so `layoutAt` checks both bounds and falls back to the first pattern. A `NegCurrFormat` of -1 or 16 therefore still gives the parenthesised layout with the symbol in front.

For a non-empty currency string the output must be identical in all twenty layouts, so I match each pattern against its case. For example, case 6 is `amount + "-" + c` and becomes `n-$`, while case 7 is `amount + c + "-"` and becomes `n$-`. With "R$" and the defaults, the amount 1.234,50 still becomes "R$ 1.234,50" when positive and "-R$ 1.234,50" when negative. The swap of two neighbouring patterns is the most likely mistake here, so I group the negative ones in fours and note their numbers beside them.

I define an absent symbol as an empty string and nothing broader. A currency string that consists of blanks is still text that somebody has set, so it is placed as before, together with the layout's own space. Guessing what such a setting means would change results for a case where the present behaviour is at least literal.

The sign does not need any new handling. `FloatDigitsToStrF` passes `d.negative` and an unsigned `body` to `placeCurrency`, and the sign still comes from the chosen pattern. The branch that hands values with more integer digits than the precision to the general layout returns before that call and writes no currency string at all, so it has no stray space to lose. The only addition needed in `FloatDigitsToStrF` is a comment that explains the result of an empty string.

No signature changes, and the text differs only for the Currency format with an empty `CurrencyString` and one of the spaced layouts. The callers I know of in the program mostly ask for the General format, and the `CurrToStrF` test uses Number, so neither reaches `placeCurrency`. The table-driven `FloatToStrF` test takes its format from each case, so I still have to check that no case there expects a blank with an empty currency string, although that is improbable. The pattern arrays need `<array>` and `<string_view>`, both from the standard library.

A test should run all four positive and all sixteen negative formats twice, once with "R$" and once with an empty currency string, using a `FormatSettings` of its own. The first run pins the present texts and would expose a swapped pattern. The second should expect "1.234,50" for every positive format, and for negatives one of "-1.234,50", "1.234,50-" or "(1.234,50)". One format number below the range and one above it, for each setting, would pin the fallback to layout 0.

@@ -2,8 +2,10 @@
 #include "platform/rtl/FloatToStr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace rtl {
 namespace {
@@ -12,7 +14,8 @@
 // FloatToStrF handles NaN and infinities and takes the digits of the rest; CurrToStr and
 // CurrToStrF start from the exact currency digits. All meet in FloatDigitsToStrF, which clamps the
 // arguments and picks a layout. Each layout rounds the digits first and then reads their exponent
-// and sign, because rounding can change both.
+// and sign, because rounding can change both. The currency format then fills one of the patterns
+// below with the finished amount and the currency string, which may be empty.
 std::string padNumber(int value, int width) {
     std::string s = std::to_string(value);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
@@ -73,56 +76,40 @@
     return body;
 }
 
-// `amount` comes without a sign; the sign or parentheses are added here. A format number outside
-// the listed cases is laid out like 0.
+// The currency layouts, indexed by the settings' CurrencyFormat and NegCurrFormat. '$' stands for
+// the currency string and 'n' for the amount; a space separates the two and is written only when
+// there is a currency string. Everything else is copied as it stands.
+constexpr std::array<std::string_view, 4> kPositiveLayouts = {"$n", "n$", "$ n", "n $"};
+constexpr std::array<std::string_view, 16> kNegativeLayouts = {
+    "($n)", "-$n",  "$-n",   "$n-",   // 0 to 3
+    "(n$)", "-n$",  "n-$",   "n$-",   // 4 to 7
+    "-n $", "-$ n", "n $-",  "$ n-",  // 8 to 11
+    "$ -n", "n- $", "($ n)", "(n $)", // 12 to 15
+};
+
+// A format number outside the table is laid out like 0.
+template <std::size_t N>
+std::string_view layoutAt(const std::array<std::string_view, N>& layouts, int number) {
+    if (number < 0 || number >= static_cast<int>(N)) return layouts[0];
+    return layouts[static_cast<std::size_t>(number)];
+}
+
+// `amount` comes without a sign; the sign or parentheses are added here, from the layout.
 std::string placeCurrency(const std::string& amount, bool negative, const FormatSettings& fs) {
     const std::string& c = fs.CurrencyString;
-    if (!negative) {
-        switch (fs.CurrencyFormat) {
-        case 1:
-            return amount + c;
-        case 2:
-            return c + " " + amount;
-        case 3:
-            return amount + " " + c;
-        default:
-            return c + amount;
-        }
+    const std::string_view layout = negative ? layoutAt(kNegativeLayouts, fs.NegCurrFormat)
+                                             : layoutAt(kPositiveLayouts, fs.CurrencyFormat);
+    std::string out;
+    // Only the layout is scanned, so a '$' or 'n' inside the currency string is plain text.
+    for (const char part : layout) {
+        if (part == '$')
+            out += c;
+        else if (part == 'n')
+            out += amount;
+        else if (part != ' ' || !c.empty())
+            out += part;
     }
-    switch (fs.NegCurrFormat) {
-    case 1:
-        return "-" + c + amount;
-    case 2:
-        return c + "-" + amount;
-    case 3:
-        return c + amount + "-";
-    case 4:
-        return "(" + amount + c + ")";
-    case 5:
-        return "-" + amount + c;
-    case 6:
-        return amount + "-" + c;
-    case 7:
-        return amount + c + "-";
-    case 8:
-        return "-" + amount + " " + c;
-    case 9:
-        return "-" + c + " " + amount;
-    case 10:
-        return amount + " " + c + "-";
-    case 11:
-        return c + " " + amount + "-";
-    case 12:
-        return c + " -" + amount;
-    case 13:
-        return amount + "- " + c;
-    case 14:
-        return "(" + c + " " + amount + ")";
-    case 15:
-        return "(" + amount + " " + c + ")";
-    default:
-        return "(" + c + amount + ")";
-    }
+    return out;
 }
 
 } // namespace
@@ -150,6 +137,8 @@
     // without its currency string: 1234567 with precision 5 becomes 1.2346E6 with a '.' separator.
     if (d.exponent > precision) return general(d, precision, 0, fs);
     const std::string body = fixed(d, precision, digits, format != FloatFormat::Fixed, fs);
+    // With an empty currency string only the amount remains, and a negative one keeps the minus or
+    // parentheses of NegCurrFormat: "(1.234,50)" with 14.
     if (format == FloatFormat::Currency) return placeCurrency(body, d.negative, fs);
     return d.negative ? "-" + body : body;
 }
